Some FileWatcher tests draw conclusions before all queued events have been read. They check that a path was not reported, that a path carries exactly one op, or that a removed directory has lost its watch, as soon as the expected events have been seen. The outcome then depends on how the kernel's events happen to be split into batches: a wrong late event can go unnoticed, and the watch count can be checked too early. These checks should consider everything the test's changes have queued. The two-thread test should also fail when a path nobody wrote is reported.

The weak point is what collect promises. It is given the paths and ops a test wants, and it returns a map of what was seen. It probably returns as soon as the last wanted op is there, which is right for a check that something did arrive. It is not enough for a check that something did not arrive, or for a check on state that changes only when a later event is parsed. Several tests use it, or a loop like it, for exactly those checks.

The clearest case is the removed directory. The test waits for kFileRemove on dir / "gone" and then expects Watches() to be 1. The comment there already says that the count drops only when the kernel's IN_IGNORED is parsed. However, the call only waits for the removal, and IN_IGNORED is a separate event. If one read returns the removal and IN_IGNORED is left for the next read, collect is satisfied, Watches() is still 2 and the test fails although the watcher is correct. Today it passes only if both events arrive in the same read.

The opposite mistake is possible in the rename test. It wants kFileCreate and kFileRemove on b.c and then checks that a.c has no kFileRemove. Suppose a broken watcher delivers the right events in one batch and a stray kFileRemove for a.c in the next. The map then holds 27 for a.c, which is create, write, rename and chmod, and 27 & 4 is 0, so the check passes. If the second batch is read as well, a.c becomes 31, 31 & 4 is 4, and the check fails as it should.

The same reasoning applies to the moved directories. The expectations on tree/incoming, tree/old and tree/new compare whole op values with EXPECT_EQ, so an extra op in an unread batch would be missed. The later check that tree/old/deep/f has a count of 0 is about a stale path, and a stale path could just as well appear on the write event that follows the creation.

I want a helper, drain, that reads whatever is still queued and ORs it into the same map. This works without a timeout because inotify queues an event while the causing system call runs. Once the test's own calls have returned, their events are in the queue, so an empty queue means there is nothing more to wait for. A sleep or a short deadline on Next would be slower and would still be a guess.

The obvious loop is to call TryNext until it returns an empty batch, but that has a gap. TryNext may return no events although it did read something, because a notice such as IN_IGNORED need not produce a FileEvent. If a read held only such notices, the loop would stop while more might be queued. Fd is documented as readable while events are queued, so drain polls it with a timeout of 0 and stops only when poll returns 0. This needs poll.h. A failed poll or a failed TryNext is a fatal assertion, which is possible because drain returns void.

I considered putting this at the end of collect, so that callers would get it without asking. In the two-thread test, though, collect runs on the reader thread while the adders may still be writing. Emptying the queue at that moment would not mean that everything had been read. The moved-directory test also gathers its first events in its own map without collect. A separate call, made once the changes are finished, is more honest about when it holds.

In the two-thread test the call therefore belongs after all three joins. The reader thread has ended by then, so the main thread may read without breaking the rule of one reader at a time, and the comment on the reader thread has to say that it is the only reader while the threads run. With the whole queue read, the test can also check the other direction: every path in seen must be in want. Each adder writes only the file f in its own directories, so a correct watcher reports no other path.

I also add one check to the rename test: b.c must not carry kFileRename. It is the target of the rename and is then unlinked, never moved away. Its value should be create and remove, which is 5, and 5 & 8 is 0. This catches a watcher that marks both names of a rename as moved out, and it is only meaningful once the queue is empty.

The existing expectations all stay, and the new ones follow from what FileWatcher documents. For the removed directory, a split read now goes as follows: collect sees the removal, drain finds the descriptor still readable and parses IN_IGNORED, and Watches() goes from 2 to 1 before it is compared. When everything arrives in one read, drain polls once, gets 0 and returns, so the usual case costs one extra system call.

@@ -8,6 +8,7 @@
 #include "base/fswatch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,25 @@
   return seen;
 }
 
+// Reads everything still queued and adds it to seen. collect stops at the
+// batch that completes its list, so a test calls this before it checks
+// exact ops, the absence of an event or the loss of a watch. The kernel
+// queues an event before the system call behind it returns: once the
+// changes are made, an empty queue means that nothing more will come.
+void drain(FileWatcher& w, std::map<std::string, uint32_t>& seen) {
+  struct pollfd p = {w.Fd(), POLLIN, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, 0);
+    ASSERT_GE(n, 0) << "poll: errno " << errno;
+    if (n == 0) return;
+    // An empty batch is no reason to stop: a read may hold nothing but notices such as IN_IGNORED
+    // while more is queued behind them.
+    auto batch = w.TryNext();
+    ASSERT_TRUE(batch) << batch.error().message();
+    for (const auto& e : *batch) seen[e.path] |= e.op;
+  }
+}
+
 }  // namespace fswatch_test
 
 TEST(FileWatcher, ReportsEntryChangesOfWatchedDirectories) {
@@ -79,7 +99,11 @@
   // kFileCreate although no file was created under that name.
   auto seen = collect(*w, {{dir / "a.c", kFileCreate | kFileWrite | kFileChmod | kFileRename},
                            {dir / "b.c", kFileCreate | kFileRemove}});
+  // What must not be reported could also come in a batch after the last wanted op.
+  drain(*w, seen);
   EXPECT_EQ(seen[dir / "a.c"] & kFileRemove, 0u);
+  // Only the old name is moved away; the new one is created and then deleted.
+  EXPECT_EQ(seen[dir / "b.c"] & kFileRename, 0u);
 }
 
 TEST(FileWatcher, DirectoryMovedInIsACreationAndMovedDirectoriesTakeTheirNewPath) {
@@ -110,6 +134,8 @@
       dirs[e.path] = e.dir;
     }
   }
+  // The ops are compared exactly, so an extra one in a later batch has to count.
+  drain(*w, seen);
   EXPECT_EQ(seen[root / "tree/incoming"], kFileCreate);
   EXPECT_TRUE(dirs[root / "tree/incoming"]);
   EXPECT_EQ(seen[root / "tree/old"], kFileRename);
@@ -124,6 +150,8 @@
   EXPECT_EQ(w->Watches(), 3u);
   WriteFile(root / "tree/new/deep/f", "x");
   auto later = collect(*w, {{root / "tree/new/deep/f", kFileCreate}});
+  // The write follows the creation and must not bring the old path back either.
+  drain(*w, later);
   EXPECT_EQ(later.count(root / "tree/old/deep/f"), 0u);
   cancel();
 }
@@ -149,8 +177,10 @@
   ASSERT_TRUE(w->Add(dir / "gone"));
   ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
   // The parent's watch reports the removal. The count drops only once the reader parses the
-  // kernel's IN_IGNORED for the lost watch, so the events must be read before Watches is checked.
-  collect(*w, {{dir / "gone", kFileRemove}});
+  // kernel's IN_IGNORED for the lost watch. That is an event of its own and may be left for a later
+  // read than the removal, so the queue must be empty before Watches is checked.
+  auto seen = collect(*w, {{dir / "gone", kFileRemove}});
+  drain(*w, seen);
   EXPECT_EQ(w->Watches(), 1u);
 }
 
@@ -177,14 +207,19 @@
     for (int i = 0; i < kPerThread; ++i) want[dir / (std::string(p) + std::to_string(i)) + "/f"] = kFileCreate;
   std::thread t1(adder, "a"), t2(adder, "b");
   std::map<std::string, uint32_t> seen;
-  // The only reader, as Next requires. It uses want without a lock, which holds because the map is
-  // complete before the threads start; seen is read only after the join.
+  // The only reader while the threads run, as Next requires. It uses want without a lock, which
+  // holds because the map is complete before the threads start; seen is read only after the join.
   std::thread reader([&] { seen = collect(*w, want); });
   t1.join();
   t2.join();
   reader.join();
+  // The reader may have stopped at the last creation with writes still queued. Nobody writes or
+  // reads any more, so the rest can be taken here.
+  drain(*w, seen);
   EXPECT_EQ(w->Watches(), 2u * kPerThread);
   for (const auto& [p, op] : want) EXPECT_TRUE(seen.count(p)) << p;
+  // No event was given the path of a file that nobody wrote.
+  for (const auto& [p, op] : seen) EXPECT_TRUE(want.count(p)) << p;
 }
 
 TEST(FileWatcher, OverflowIsAnErrorAndTheWatcherGoesOn) {
